The mail and contact frame tests say little about a frame that shows one file after another, which is how the program uses its frames. A message list, a chosen row, a header base's note, attachments or an inline picture left over from the previous file could go unnoticed.

Extend the tests so that a mail or contact frame that has already shown a file, with another row chosen where it has a list, must show the next file exactly as a new frame would. Saving must write the attachments of the message shown now. Existing checks stay.

The mailbox test ends once message 0 of Inbox is chosen and the subject reads "first". The header base test ends with a check that nothing was saved, and the test with three contacts ends with row 2 chosen and the info line checked. In each of them the frame is discarded at the moment its state is most interesting, because it then holds a choice and panels that the next file has to replace.

In the program a frame does not live that briefly. The host frame holds one child frame per preview kind and passes each delivered preview to it, so a mail frame sees mailboxes, header bases and single messages in whatever order the user clicks them. Leftovers between files are therefore a likely class of mistake for these frames, and it deserves direct checks.

The inline picture test does reuse one frame, but its comment says that the two cases share no source name. This avoids the harder situation: cid:two means one attachment in the first mail and a different one in the next. A frame that kept the old picture under the old name would pass today.

I considered writing out the expected state for each order of files. That needs a subject, a body and an info line for every file of the fixture, and the table grows with the square of the number of files. A new frame already gives the right answer for any file, so I use it as the reference: what a used frame shows must equal what a new frame shows for the same bytes.

The comparison needs a description of a frame. I build a text with one line per part that shows, such as the list order, the chosen row, the info line, the addresses, the body and the attachment sizes. I prefer a text to a struct with an equality operator because a failed EXPECT_EQ on two texts prints both, so the differing part can be read at once without a custom printer.

Hidden parts must stay out of that text. A frame may well keep an old string in a hidden label or an old body in a hidden view, and that harms nobody. Each content line therefore depends on isVisibleTo(&frame), the question the existing checks already ask. The address fields of the mail frame and the name of the contact frame are always described.

The button height goes in only as above zero or not. The exact number may depend on layout, and I do not want the comparison to fail over a pixel. For attachments I record the size of what AttachmentBytes returns rather than just their count, so attachments read from the wrong mail would usually change the text. For a header base those sizes should be zero, since it holds no contents.

The reuse check itself is a template in the fixture, because the mail and contact frames need the same loop. It first records what each sample shows in a frame of its own, then takes one frame through every ordered pair of samples, a file after itself included. With eight mail samples that makes 64 pairs, and the trace names both files of a failing pair.

Between the two files of a pair the test acts as a user would. If the first file has a list, it chooses message 0 in the mail frame or the last contact in the contact frame. Without that step a weakness would remain: two mailboxes of three messages both start at index 2, so a selection carried over from one to the other would look correct by accident.

Comparing two frames of the same class has one limit: if both are wrong in the same way, they still agree. I therefore also add literal checks where the tests already know the values. After message 0 is chosen, showing Inbox again must give the subject "third" and the same info text. Showing attachments.eml after that must hide the list and the info bar, return a button height of 0 and give two attachments. The present test says nothing about either step.

For the header base the literal check goes both ways. After headers.tbn the frame gets attachments.eml: laBody must show, lblNoBody must not, and the text must be "See the files.". Then headers.tbn comes back and the note has to return. A frame that only ever turned the note on would pass the present test and fail this one.

The new inline case swaps the identifiers and keeps the sources. With InlineMail("one", "two", "cid:two", "cid:one") the first picture is 5 x 5 and the second 3 x 3. With InlineMail("two", "one", "cid:two", "cid:one") right after it, they must be 3 x 3 and 5 x 5. A stale picture would still give 5 x 5 for the first. The case belongs directly behind the one it is meant to catch, so the request-order case moves from second to last, and the two comments that describe the cases have to follow.

Saving gets a test of its own instead of an extra step in the traversal test, which keeps that one about names. A mail with three.png and five.png is saved into one folder, then traversal.eml into another through the same frame. The second folder must receive x.jpg with the bytes "not really a jpeg", and the total of three regular files shows that no picture was written a second time. The folder callback reads a variable, so the target can change without another callback being installed.

For contacts I use a card with nickname, company and job title, a card with only a name, a file of three cards and the found people.vcf. The bare card after the full one matters most, since the optional labels have to disappear. I leave the photo out of the description, because a card without a picture probably falls back to an icon, and comparing icons would add little. I expect these checks to hold with the frames as they are, since each follows from a frame's task of showing the preview it is given, but the whole file still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The mail and contact previews in the program: the engine hands mail files
 // and cards to their readers, the details and cards they give, and the two
 // frames under the offscreen platform: which parts show for each kind, the
-// message list, inline pictures, saving attachments, and the contact page.
+// message list, inline pictures, saving attachments, the contact page, and
+// frames that show one file after another.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -108,7 +109,7 @@
     std::string p = "--B\r\nContent-Type: image/png; name=\"" + std::string(name) +
                     "\"\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n";
     // Without an identifier an attachment can only be matched to its picture by order, which is
-    // the second case of InlinePicturesComeFromTheirAttachments.
+    // the last case of InlinePicturesComeFromTheirAttachments.
     if (id) p += "X-Attachment-Id: " + std::string(id) + "\r\n";
     return p + "\r\n" + Base64(png) + "\r\n";
   };
@@ -118,6 +119,60 @@
          "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/html\r\n\r\n"
          "<html><body><img src=\"" + std::string(src1) + "\"><img src=\"" + src2 + "\"></body></html>\r\n" +
          part("three.png", id1, Png(3, 3)) + part("five.png", id2, Png(5, 5)) + "--B--\r\n";
+}
+
+// One line of a frame's description: the name of a part and the text it holds.
+std::string Line(const char* what, const QString& text) {
+  return std::string(what) + ": " + text.toStdString() + "\n";
+}
+
+// The same for a part that holds numbers, in their order.
+std::string Line(const char* what, const std::vector<int32_t>& numbers) {
+  std::string s = std::string(what) + ":";
+  for (const int32_t n : numbers) s += " " + std::to_string(n);
+  return s + "\n";
+}
+
+// What a mail frame shows, one line for each part. A hidden part gives no line, so an old text
+// that a frame keeps in a hidden view does not count as a difference. As a text of several lines
+// two descriptions can be compared with EXPECT_EQ, which prints both when they differ.
+std::string Parts(const TfrmPreviewMail& frame) {
+  const auto shows = [&frame](const QWidget* w) { return w->isVisibleTo(&frame); };
+  std::string s;
+  if (shows(frame.laMails))
+    s += Line("list", frame.fvMails->Items()) + Line("chosen", frame.fvMails->SelectedItems());
+  if (shows(frame.laInfo)) s += Line("info", frame.lblInfo->text());
+  // Only whether there is a height: the exact number is a matter of layout.
+  s += Line("buttons", frame.GetButtonsHeight() > 0 ? "yes" : "no");
+  s += Line("from", frame.edFrom->text()) + Line("to", frame.edTo->text()) + Line("subject", frame.edSubject->text());
+  if (shows(frame.lblNoBody)) s += Line("note", frame.lblNoBody->text());
+  if (shows(frame.meText)) s += Line("text", frame.meText->toPlainText());
+  if (shows(frame.FHtml)) s += Line("html", frame.FHtml->toPlainText());
+  if (shows(frame.btnAttach)) {
+    // The sizes rather than the count alone, so that contents taken from another mail show too.
+    std::vector<int32_t> sizes;
+    for (int32_t k = 0; k < frame.fvAttach->Count(); ++k)
+      sizes.push_back(static_cast<int32_t>(frame.AttachmentBytes(k).size()));
+    s += Line("attachments", sizes);
+    s += Line("save all", frame.actSaveAllAttaches->isEnabled() ? "on" : "off");
+  }
+  return s;
+}
+
+// The same for a contact frame. The titles under the name show only for a card that has them.
+std::string Parts(const TfrmPreviewContact& frame) {
+  const auto shows = [&frame](const QWidget* w) { return w->isVisibleTo(&frame); };
+  std::string s;
+  if (shows(frame.lbContacts))
+    s += Line("rows", QString::number(frame.lbContacts->count())) +
+         Line("chosen", QString::number(frame.lbContacts->currentRow()));
+  if (shows(frame.laInfo)) s += Line("info", frame.lblInfo->text());
+  s += Line("name", frame.lblName->text());
+  if (shows(frame.lblNickname)) s += Line("nickname", frame.lblNickname->text());
+  if (shows(frame.lblCompany)) s += Line("company", frame.lblCompany->text());
+  if (shows(frame.lblJobTitle)) s += Line("job title", frame.lblJobTitle->text());
+  if (shows(frame.FHtml)) s += Line("page", frame.FHtml->toPlainText());
+  return s;
 }
 
 // Ties the found bytes to the engine and a frame. A test takes bytes from FoundFile or writes its
@@ -154,6 +209,39 @@
     frame.Preview(i, &d);
     // Lets queued events run, so that the checks after Show see the frame in its settled state.
     QApplication::processEvents();
+  }
+  // A file for CheckUsedAgain.
+  struct TSample {
+    std::string Name;
+    TBytes Bytes;
+  };
+  // What a frame that has shown nothing else shows for a file.
+  template <typename TFrame>
+  std::string Alone(const TSample& sample) {
+    TFrame frame;
+    frame.resize(600, 400);
+    frame.show();
+    Show(frame, sample.Name, sample.Bytes);
+    return Parts(frame);
+  }
+  // Takes one frame through every ordered pair of the samples, a file after itself included. The
+  // second file of a pair must show as it does in a new frame. choose is called between the two
+  // and does what a user might have done with the first file.
+  template <typename TFrame, typename TChoose>
+  void CheckUsedAgain(const std::vector<TSample>& samples, TChoose choose) {
+    std::vector<std::string> alone;
+    for (const TSample& s : samples) alone.push_back(Alone<TFrame>(s));
+    TFrame frame;
+    frame.resize(600, 400);
+    frame.show();
+    for (const TSample& before : samples)
+      for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].Name + " after " + before.Name);
+        Show(frame, before.Name, before.Bytes);
+        choose(frame);
+        Show(frame, samples[i].Name, samples[i].Bytes);
+        EXPECT_EQ(Parts(frame), alone[i]);
+      }
   }
 };
 
@@ -325,6 +413,20 @@
   QApplication::processEvents();
   EXPECT_EQ(frame.edSubject->text(), "first");
   EXPECT_FALSE(frame.btnAttach->isVisibleTo(&frame));
+  // The choice ends with the file: the mailbox shown again starts at its last message.
+  Show(frame, "Inbox", FoundFile("Inbox"));
+  ASSERT_EQ(frame.fvMails->Count(), 3);
+  EXPECT_EQ(frame.fvMails->Items().front(), 2);
+  EXPECT_EQ(frame.edSubject->text(), "third");
+  EXPECT_EQ(frame.lblInfo->text(), info);
+  // A single message after the mailbox takes the list, the info bar and their height away.
+  Show(frame, "attachments.eml", FoundFile("attachments.eml"));
+  EXPECT_FALSE(frame.laMails->isVisibleTo(&frame));
+  EXPECT_FALSE(frame.laInfo->isVisibleTo(&frame));
+  EXPECT_EQ(frame.GetButtonsHeight(), 0.0f);
+  EXPECT_EQ(frame.edSubject->text(), "two attachments");
+  EXPECT_TRUE(frame.btnAttach->isVisibleTo(&frame));
+  EXPECT_EQ(frame.fvAttach->Count(), 2);
 }
 
 TEST_F(MailPreview, AHeaderBaseShowsTheNoteInPlaceOfTheBody) {
@@ -351,6 +453,33 @@
   frame.OnAskFolder = [&] { return QString::fromStdString(dir); };
   frame.SaveAllAttachesClick();
   EXPECT_TRUE(fs::is_empty(dir));
+  // A message with a body puts the body back in the place of the note.
+  Show(frame, "attachments.eml", FoundFile("attachments.eml"));
+  EXPECT_TRUE(frame.laBody->isVisibleTo(&frame));
+  EXPECT_FALSE(frame.lblNoBody->isVisibleTo(&frame));
+  EXPECT_TRUE(frame.meText->isVisibleTo(&frame));
+  EXPECT_EQ(frame.meText->toPlainText(), "See the files.");
+  // And the note returns with the next header base.
+  Show(frame, "headers.tbn", FoundFile("headers.tbn"));
+  EXPECT_FALSE(frame.laBody->isVisibleTo(&frame));
+  EXPECT_TRUE(frame.lblNoBody->isVisibleTo(&frame));
+}
+
+TEST_F(MailPreview, AMailFrameShowsAFileTheSameAfterAnyOther) {
+  // Single messages with and without attachments, plain and HTML bodies, a mailbox, a base with
+  // bodies and one with headers only: between them they turn each part of the frame on and off.
+  std::vector<TSample> samples;
+  for (const char* file : {"attachments.eml", "alt_plain_html.eml", "alt_html_plain.eml", "enriched.eml", "Inbox",
+                           "messages.tbb", "headers.tbn"})
+    samples.push_back({file, FoundFile(file)});
+  samples.push_back({"pictures.eml", B(InlineMail("one", "two", "cid:two", "cid:one"))});
+  CheckUsedAgain<TfrmPreviewMail>(samples, [](TfrmPreviewMail& frame) {
+    if (!frame.laMails->isVisibleTo(&frame)) return;
+    // The lists all start at index 2, so a selection carried over would look right by accident
+    // unless another message is chosen first.
+    frame.fvMails->SetSelectedItems({0});
+    QApplication::processEvents();
+  });
 }
 
 TEST(InlinePictures, SourceToAttachmentTable) {
@@ -373,6 +502,8 @@
     QSize first, second;  // the pictures of the first and second <img>
   } cases[] = {
       {"by identifier", InlineMail("one", "two", "cid:two", "cid:one"), QSize(5, 5), QSize(3, 3)},
+      // The same sources as before, with the identifiers on the other attachments.
+      {"same names, other pictures", InlineMail("two", "one", "cid:two", "cid:one"), QSize(3, 3), QSize(5, 5)},
       {"in request order", InlineMail(nullptr, nullptr, "cid:x", "cid:y"), QSize(3, 3), QSize(5, 5)},
   };
   TfrmPreviewMail frame;
@@ -382,8 +513,9 @@
     SCOPED_TRACE(c.what);
     Show(frame, "pictures.eml", B(c.mail));
     ASSERT_TRUE(frame.FHtml->isVisibleTo(&frame));
-    // Reads back from the mail text which sources this case used. The two cases share no source
-    // name, so a picture left in the document by the first case cannot satisfy the second.
+    // Reads back from the mail text which sources this case used. The first two cases share their
+    // source names but not the pictures behind them, so a picture left by the first case has the
+    // wrong size in the second. The last case uses names of its own.
     const QString srcs[2] = {c.mail.find("cid:two") != std::string::npos ? "cid:two" : "cid:x",
                              c.mail.find("cid:one") != std::string::npos ? "cid:one" : "cid:y"};
     // The document is asked under the same address the page uses. An unknown address gives a null
@@ -435,6 +567,37 @@
   EXPECT_EQ(testkit::ReadFile(inner + "/chosen.jpg"), B("not really a jpeg"));
 }
 
+TEST_F(MailPreview, SavingTakesTheAttachmentsOfTheMessageShownNow) {
+  TfrmPreviewMail frame;
+  frame.resize(600, 400);
+  frame.show();
+  const std::string dir = testkit::TempDir("save-turns");
+  const std::string before = dir + "/before", after = dir + "/after";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  // The answer to the folder question follows this variable.
+  std::string target = before;
+  frame.OnAskFolder = [&] { return QString::fromStdString(target); };
+  Show(frame, "pictures.eml", B(InlineMail("one", "two", "cid:one", "cid:two")));
+  ASSERT_EQ(frame.fvAttach->Count(), 2);
+  EXPECT_EQ(frame.AttachmentBytes(0), B(Png(3, 3)));
+  EXPECT_EQ(frame.AttachmentBytes(1), B(Png(5, 5)));
+  frame.SaveAllAttachesClick();
+  EXPECT_EQ(testkit::ReadFile(before + "/three.png"), B(Png(3, 3)));
+  EXPECT_EQ(testkit::ReadFile(before + "/five.png"), B(Png(5, 5)));
+  // The next message has one attachment, and the two pictures are gone with their message.
+  target = after;
+  Show(frame, "traversal.eml", FoundFile("traversal.eml"));
+  ASSERT_EQ(frame.fvAttach->Count(), 1);
+  EXPECT_EQ(frame.AttachmentBytes(0), B("not really a jpeg"));
+  frame.SaveAllAttachesClick();
+  EXPECT_EQ(testkit::ReadFile(after + "/x.jpg"), B("not really a jpeg"));
+  // Two pictures and one x.jpg: nothing was written twice or anywhere else in the folder.
+  size_t saved = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) saved += e.is_regular_file();
+  EXPECT_EQ(saved, 3u);
+}
+
 TEST(AttachmentTarget, NameTable) {
   const std::string dir = testkit::TempDir("target");
   // A file of one byte is enough to make the name taken.
@@ -505,6 +668,22 @@
   EXPECT_TRUE(frame.FHtml->SafeDocument()->Refused().isEmpty());
 }
 
+TEST_F(MailPreview, AContactFrameShowsAFileTheSameAfterAnyOther) {
+  // The full card fills the titles under the name and the page; the bare one has a name only, so
+  // whatever the card before it left would show.
+  const std::vector<TSample> samples = {
+      {"people.vcf", FoundFile("people.vcf")},
+      {"three.vcf", B("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:C\nEND:VCARD\n")},
+      {"full.vcf", B("BEGIN:VCARD\r\nFN:Full\r\nNICKNAME:Nick\r\nORG:Acme\r\nTITLE:Clerk\r\n"
+                     "EMAIL:full@example.com\r\nNOTE:a note\r\nEND:VCARD\r\n")},
+      {"bare.vcf", B("BEGIN:VCARD\r\nFN:Bare\r\nEND:VCARD\r\n")},
+  };
+  CheckUsedAgain<TfrmPreviewContact>(samples, [](TfrmPreviewContact& frame) {
+    // The last contact, since a list starts at the first.
+    if (frame.lbContacts->isVisibleTo(&frame)) frame.lbContacts->setCurrentRow(frame.lbContacts->count() - 1);
+  });
+}
+
 TEST_F(MailPreview, AContactPhotoComesFromTheCardOnlyAndIsCutSquare) {
   // A photo link names a file of the computer the card came from: a file of
   // that path here must not be shown.
@@ -543,6 +722,16 @@
   EXPECT_EQ(frame.lblName->text(), "C");
   EXPECT_EQ(frame.lblInfo->text(),
             FormatText(TextOf("s_PreviewMain", 54), {"3"}) + "    " + FormatText(TextOf("s_PreviewMain", 55), {"3"}));
+  // A file with one card after it has neither list nor info bar, although row 2 was chosen.
+  Show(frame, "one.vcf", B("BEGIN:VCARD\nFN:D\nEND:VCARD\n"));
+  EXPECT_FALSE(frame.lbContacts->isVisibleTo(&frame));
+  EXPECT_FALSE(frame.laInfo->isVisibleTo(&frame));
+  EXPECT_EQ(frame.lblName->text(), "D");
+  // The next list starts at its first contact again.
+  Show(frame, "two.vcf", B("BEGIN:VCARD\nFN:E\nEND:VCARD\nBEGIN:VCARD\nFN:F\nEND:VCARD\n"));
+  EXPECT_TRUE(frame.lbContacts->isVisibleTo(&frame));
+  EXPECT_EQ(frame.lbContacts->count(), 2);
+  EXPECT_EQ(frame.lblName->text(), "E");
 }
 
 }  // namespace
